When a new highscore is entered, the highlighted row shows the player's full score and round, but the saved record has room for only seven digits of points and two of round. A larger score or round therefore looks different the next time the table is opened. The highlighted row should show exactly what was saved, so that the player sees the entry the table really keeps.

SaveEntry builds two tables. `shown` is the table after MakeRoom, with the fields of the new place blank, and `saved` is a copy of it with the new record filled in through WithFields, ScoreDigits and RoundDigits. Only `saved` goes into the file's records, while `shown` goes back to the caller. ShowHighscores then draws that table with its gap and fills the gap from other sources: `m.vars.PlayerName`, `NumberText(score)` and `NumberText(round)`. The highlighted row is therefore never read from the record that was written, and it can disagree with it.

The disagreement appears once a number outgrows its field. ScoreDigits gives at most 7 digits and RoundDigits at most 2. With a score of 12345678 in round 100 that earns a place, the present lines draw all eight digits and all three digits in colour 1, although the record holds seven and two. The next viewing draws PointsField and RoundField, so the same entry then reads differently. A ten-digit score such as 1234567890 even fills columns c0 + 22 to c0 + 31 and runs straight into the round at c0 + 32. With the record as the source, the highlighted row shows the stored seven and two digits at once, and the columns stay apart.

I could limit the numbers at the drawing site by calling ScoreDigits and RoundDigits there too, but that would repeat the record's rules in a second place and leave the blanked table as a special case. It is simpler for SaveEntry to return the table exactly as it wrote it. The drawing of a record's three fields then moves into a small helper that takes a colour. DrawPlaces uses it in colour 15 for every place, and ShowHighscores uses it once more in colour 1 for the new one.

Ordinary entries must look as they do now. For a score of 5000 in round 12, NumberText gives " 5000" at c0 + 21 and " 12" at c0 + 31, so the digits start at c0 + 22 and c0 + 32. Those are the columns where PointsField and RoundField are drawn, and the fields are left-aligned, so the digits do not move. The padding blanks set no pixels in any normal font. I keep the highlighted fields as a second pass after the whole table, because the shadow falls below the text and the new row is also drawn last today. The white text from the first pass is covered by the same glyphs in colour 1.

The bytes written to the file do not change, and neither does the place, which FindPlace still derives from the full score. When the score no longer enters, `place` is 0, the table comes back as the file holds it and no row is highlighted. A test should enter a score of eight digits and a round of three, and check that the highlighted fields match PointsField and RoundField of the record on disk. A second case with a small score should pin the present picture.

@@ -71,9 +71,9 @@
 }
 
 // Enters the score into the table as the file holds it now (another keltar
-// may have saved one meanwhile), in one save. Returns the table as saved
-// with the new place's fields blank, and the place (0 when the score no
-// longer enters).
+// may have saved one meanwhile), in one save. Returns the table as saved,
+// the new record included, and its place (0 when the score no longer
+// enters).
 std::pair<HighscoreTable, int> SaveEntry(RecordFile& file, std::int32_t score, int round,
                                          const std::string& name) {
   HighscoreTable shown;
@@ -85,10 +85,9 @@
     if (place > 0) {
       // Places from the new one on move down a step; the old tenth is lost.
       shown = MakeRoom(shown, place);
-      HighscoreTable saved = shown;
-      std::string& rec = saved[std::size_t(place - 1)];
+      std::string& rec = shown[std::size_t(place - 1)];
       rec = WithFields(rec, name, ScoreDigits(score), RoundDigits(round));
-      for (int i = 0; i < kHighscorePlaces; ++i) now[std::size_t(i)].bytes = saved[std::size_t(i)];
+      for (int i = 0; i < kHighscorePlaces; ++i) now[std::size_t(i)].bytes = shown[std::size_t(i)];
       changed = true;
     }
     return changed;
@@ -105,14 +104,18 @@
   DrawShadowedText(d, a.y0 + 40, a.c0 + 22, "POINTS    ROUND ", 15);
 }
 
+// The name, points and round of a place, as its record holds them.
+void DrawFields(Display& d, const Anchors& a, int place, std::string_view rec, int colour) {
+  const int row = PlaceRow(a, place);
+  DrawShadowedText(d, row, a.c0 + 10, NameField(rec), colour);
+  DrawShadowedText(d, row, a.c0 + 22, PointsField(rec), colour);
+  DrawShadowedText(d, row, a.c0 + 32, RoundField(rec), colour);
+}
+
 void DrawPlaces(Display& d, const Anchors& a, const HighscoreTable& table) {
   for (int place = 1; place <= kHighscorePlaces; ++place) {
-    const std::string& rec = table[std::size_t(place - 1)];
-    const int row = PlaceRow(a, place);
-    DrawShadowedText(d, row, a.c0 + 3, NumberText(place) + ".", 15);
-    DrawShadowedText(d, row, a.c0 + 10, NameField(rec), 15);
-    DrawShadowedText(d, row, a.c0 + 22, PointsField(rec), 15);
-    DrawShadowedText(d, row, a.c0 + 32, RoundField(rec), 15);
+    DrawShadowedText(d, PlaceRow(a, place), a.c0 + 3, NumberText(place) + ".", 15);
+    DrawFields(d, a, place, table[std::size_t(place - 1)], 15);
   }
 }
 
@@ -166,12 +169,8 @@
   d.CopyBlock(a.x0, a.y0, kSaveX, kSaveY, kSaveBytes, kSaveLines);
   DrawPanel(d, a, game);
   DrawPlaces(d, a, table);
-  if (place > 0) {
-    const int row = PlaceRow(a, place);
-    DrawShadowedText(d, row, a.c0 + 10, m.vars.PlayerName, 1);
-    DrawShadowedText(d, row, a.c0 + 21, NumberText(score), 1);
-    DrawShadowedText(d, row, a.c0 + 31, NumberText(round), 1);
-  }
+  // The new entry stands out, with the fields that were saved for it.
+  if (place > 0) DrawFields(d, a, place, table[std::size_t(place - 1)], 1);
 
   WaitForKey(m, from_menu == 1);
   d.CopyBlock(kSaveX, kSaveY, a.x0, a.y0, kSaveBytes, kSaveLines);
